Starting a video only checks that ffmpeg is installed. An ffmpeg built without the encoders that the chosen kind of video needs passes that check, and the capture starts although it cannot yield a file. Opening such a video should fail before any frame is captured, with one line naming the option and the missing encoders. With a capable ffmpeg, captures should work as before.

`VideoWriter::Open` has one early complaint about ffmpeg: that it is not installed. Once past that, it creates the writer and copies the settings, without asking whether this ffmpeg can produce what the settings call for. That matters because ffmpeg builds differ: libx264 is an external library that a build may leave out, and even built-in encoders can be configured away. A missing picture encoder probably shows up only when the pipe to ffmpeg breaks during the show, and a missing sound encoder only when the sound is joined at the end. By then the capture's work is wasted.

The needs depend on the kind of video. The shared video is H.264 and AAC, so it needs libx264 and aac, while the lossless archive is FFV1 and FLAC, so it needs ffv1 and flac. I choose the pair from `settings.lossless` and check only that pair. Someone whose ffmpeg lacks libx264 can then still make an archive, and the message names the one option that is affected.

I prefer a tiny trial encode to asking ffmpeg for its list of encoders. `Spawn` can feed the program's input, but I would need new code to capture and parse its output, and a listed encoder can still fail to open. A trial needs only the exit status, which `WaitFor` already gives. It reads raw 64x64 pictures and 48,000 Hz stereo samples from `/dev/zero`, limits each input to a tenth of a second because that device never ends, and sends the result to ffmpeg's null format, so no file is made. Using yuv420p for both kinds is enough, since the question is whether the encoders work, not whether one exact picture format does.

Take default settings and an ffmpeg that has aac but not libx264. Today `Open` goes straight on to build the writer. With the trial, ffmpeg exits with a non-zero status and `Open` returns null with "--video needs an ffmpeg that can encode with libx264 and aac; the installed one cannot". With `lossless` set to true, the same ffmpeg is tried with ffv1 and flac; if it has both, `Open` continues as before. The message names the pair rather than guessing which of the two failed, because the exit status does not tell them apart.

The cost is one more short ffmpeg run per video opened, which is small next to a capture. The trial sits after the installation check, so a missing ffmpeg keeps its existing message, and before the writer exists, so a refusal leaves nothing to clean up. A test can put a stand-in ffmpeg first in the path that succeeds for `-version` and fails otherwise, then expect null and the right option and encoders for each kind. Any existing test that uses such a stand-in to provoke a later failure still has to be checked, because it would now be refused here.

@@ -80,6 +80,22 @@
   if (EndsWith(path, ".mkv")) return "matroska";
   if (EndsWith(path, ".mov")) return "mov";
   return "mp4";
+}
+
+// Whether the installed ffmpeg has both encoders and they work: builds differ in what they
+// include. A tenth of a second of black and silence is encoded and thrown away.
+bool CanEncode(const std::string& video_encoder, const std::string& sound_encoder) {
+  const std::vector<std::string> args = {
+      "ffmpeg",   "-loglevel", "quiet",
+      // The pictures; /dev/zero has no end, so each input is cut by its own -t.
+      "-f",       "rawvideo",  "-pix_fmt", "yuv420p", "-s", "64x64",
+      "-t",       "0.1",       "-i",       "/dev/zero",
+      // The sound.
+      "-f",       "s16le",     "-ar",      "48000",   "-ac", "2",
+      "-t",       "0.1",       "-i",       "/dev/zero",
+      "-c:v",     video_encoder, "-c:a",   sound_encoder,
+      "-f",       "null",      "-"};
+  return WaitFor(Spawn(args, nullptr)) == 0;
 }
 
 // BT.709 at limited range, in 65,536ths.
@@ -137,6 +153,15 @@
   signal(SIGPIPE, SIG_IGN);
   if (WaitFor(Spawn({"ffmpeg", "-loglevel", "quiet", "-version"}, nullptr)) != 0) {
     *error = "--video and --lossless need ffmpeg, which is not installed (apt-get install ffmpeg)";
+    return nullptr;
+  }
+  // Found out now rather than after the show has run.
+  const std::string video_encoder = settings.lossless ? "ffv1" : "libx264";
+  const std::string sound_encoder = settings.lossless ? "flac" : "aac";
+  if (!CanEncode(video_encoder, sound_encoder)) {
+    *error = std::string(settings.lossless ? "--lossless" : "--video") +
+             " needs an ffmpeg that can encode with " + video_encoder + " and " + sound_encoder +
+             "; the installed one cannot";
     return nullptr;
   }
   std::unique_ptr<VideoWriter> w(new VideoWriter);
